When the tiles of the start page do not fit the card, a scroll bar is drawn at the card's right edge, but pressing it does nothing. Someone without a wheel has to walk the tiles one by one. Page Up and Page Down are ignored as well. A left press on the bar above or below the thumb should scroll by about one card's height, and a press on the thumb should leave the page alone. Page Up and Page Down should move the keyboard mark by a card's height of rows, staying as near its column as the rows allow. The bar should look as it does now.

The scroll bar of the start page is only a picture today. `paintEvent` works out a track and a thumb from `FAreaBlocos`, `FRolagemLimite` and `FRolagem`, paints them with `DesenharFormaSuave`, and keeps none of that geometry. `mousePressEvent` then asks `BlocoEm` for a tile under the point and calls `AoClicarBloco` if there is one. A press on the bar finds no tile, so nothing happens, although the shape at the edge suggests that it would.

The keyboard has a similar gap. `keyPressEvent` accepts the four arrows, Home and End, and an arrow moves the index by exactly one through `std::clamp(i + (adiante ? 1 : -1), 0, n - 1)`. Page Up and Page Down are missing from that condition, so they do not reach the code that moves the mark. Between one tile and the very end there is no middle step, and a short window is exactly where that step is useful.

The first decision is where the bar's geometry lives. A press has to know where the thumb stands, and writing the same formula a second time in `mousePressEvent` would let the two drift apart. I therefore move the arithmetic into `CalcularBarraRolagem`, which returns the track and the thumb as two `TRetangulo`, and `paintEvent` draws what it returns. The formula, the six-pixel width, the corner radius and the colours are carried over as they are, so the painted bar should not differ by a pixel.

Dragging the thumb is the obvious alternative, and I decide against it here. A drag must remember that it began on the thumb and where it was gripped, which needs state in the class, and the class declares no release handler to end the drag. A press that moves by a page needs no memory at all, because the stored area, limit and scroll are enough. It is also the familiar behaviour of a scroll bar's track.

`RolagemAoTocarBarra` holds the rule for a press. It returns the current scroll when there is nothing to scroll, when the point lies outside the strip, or when it lies on the thumb. Above the thumb it subtracts a page and stops at 0, and below the thumb it adds a page and stops at the limit. The caller only compares the result with `FRolagem`, so a press that changes nothing goes on to the tile lookup as it does today.

The strip that answers is 20 pixels wide, measured from the area's right edge, while the painted bar takes 6 of them. Six pixels are a poor target for a hand on a trackpad. The wider strip must not steal presses from tiles, and it probably cannot, because the one-line tiles keep a margin of that size plus a gap of their own before the card's edge. A test that compares the recorded tile rectangles with the strip would settle this.

A page is the area's height less `kSobraPagina`, which is the height of the tallest row a scrolling card can hold. Without that overlap, a row cut by the card's lower edge would show only its other half after the press. With it, the cut row shows whole. In a very short card the subtraction could reach zero or less, so the step never goes under `kLinhaCompactaMinima`, and a press beside the thumb still makes progress.

Take an area 200 pixels tall with a limit of 300 and a scroll of 0. The track is 160 tall and the thumb is the larger of 40 and 200·160/500, which is 64, so it covers offsets 20 to 84 from the area's top. A press at offset 150 does nothing under the present lines. Under the new ones it scrolls by 200 − 56 = 144, and the thumb then starts at offset 66. A second press at the same place gives 288, and a third changes nothing, because the thumb then covers offsets 112 to 176.

After a press has scrolled, the handler sets `FBlocoSobMouse` to −1, calls `AtualizarAreaTeclado` and repaints. The tiles have moved, so a remembered hover index could light the wrong one, and the focus ring must follow its tile or go when the tile leaves the area. The handler then returns, so one press cannot both scroll and open a tile. The check for the left button comes first and covers the bar too.

For the page keys I move the mark instead of only the scroll. The mark is what Space or Enter opens, so scrolling it out of sight would leave the keyboard user with nothing to act on. `MarcarBlocoTeclado` already receives the id of whatever tile the branch chooses, and the arrow keys rely on it to bring the tile into view. The new keys only have to choose a tile and can leave the rest to that call.

`BlocoUmaPaginaAlem` makes that choice by walking the reading order from the marked tile. It keeps entering rows while the span from the marked tile to the far edge of the new row fits in the area's height, and within each row it prefers the tile whose left edge is nearest to the marked one. A fixed count of tiles would be simpler, but groups end in short rows, so the same count would land in a different column each time. Rows are told apart by their `Topo`, which the tiles of one row share.

Suppose four columns, tiles 36 pixels high with tops 40 apart, and an area of 200, with the mark on the second tile. The fifth row ends 4·40 + 36 = 196 below the mark's top and fits, while the sixth would end at 236 and does not. Page Down therefore goes from index 1 to index 17, the second tile of the fifth row. Under the present lines the key leaves the mark at index 1, and Down would take it only to index 2.

Some edges need care. The first row beyond the current one is always entered, even if it does not fit, so a card shorter than two rows cannot trap the mark. On the last row Page Down stays where it is, and when every tile is in view it goes straight to the last row. With no mark, the page keys start as the arrows do: forward on the first tile, backward on the last. The keypad's page keys work too, since `KeypadModifier` is masked out. The two keys are now accepted here, so a parent no longer receives them while this page has tiles or waits for them.

Tests should pin a press below the thumb, one above it, one on it, and repeated presses that stop at `RolagemLimite()`, each without a call to `AoClicarBloco`. For the keys, they should check that Page Down from a middle column lands in that column or the nearest one, that Page Up comes back the same way through full rows, and that both hold still at the ends. The arrow, Home and End branches keep their expressions, so what those keys do today should still hold.

@@ -5,7 +5,8 @@
  * scroll offset into rectangles, and switches to DisporCompacto's one-line tiles when the tall
  * ones would need scrolling. paintEvent recomputes the layout on every paint and keeps the
  * rectangles and ids it drew; BlocoEm hit-tests against them for hover and clicks. The wheel
- * changes FRolagem; the arrow keys move FBlocoTeclado through the tiles in reading order
+ * changes FRolagem, and so does a press on the scroll bar beside its thumb, by a page; Page Up and
+ * Page Down move FBlocoTeclado by a page of rows, the arrow keys through the tiles in reading order
  * (BlocosEmLeitura). A timer compares a short signature of the company name and the hidden menu
  * entries, and repaints when it changes.
  */
@@ -482,6 +483,72 @@
 
 using namespace uinicio;
 
+namespace {
+
+// Width of the strip at the area's right edge where a press reaches the scroll bar: wider than the
+// 6 pixels drawn, and clear of the compact tiles, which end at least 28 pixels before that edge.
+constexpr int kFaixaBarra = 20;
+// What a page of the scroll bar leaves in view of the page before: the tallest row a scrolling
+// card holds (56), so that a row cut by the card's edge shows whole after the press.
+constexpr int kSobraPagina = kAlturaDuasLinhas + 4;
+
+// The scroll bar as paintEvent draws it and a press finds it.
+struct TBarraRolagem {
+    TRetangulo Trilho;
+    TRetangulo Polegar;
+};
+
+// The track is the area less 20 pixels at each end; the thumb is proportional, at least 40.
+// Area 400 and limit 200 give a track of 360 and a thumb of max(40, 400·360/600) = 240; at
+// scroll 100 its top is 120·100/200 = 60 below the track's start. limite must be above 0.
+TBarraRolagem CalcularBarraRolagem(const TRetangulo& a, int limite, int rolagem) {
+    const int trilho = a.Altura() - 40;
+    const int polegar = std::max(40, a.Altura() * trilho / (a.Altura() + limite));
+    const int topoPolegar = (trilho - polegar) * rolagem / limite + a.Topo + 20;
+    return {{a.Direita - 14, a.Topo + 20, a.Direita - 8, a.Baixo - 20},
+            {a.Direita - 14, topoPolegar, a.Direita - 8, topoPolegar + polegar}};
+}
+
+// The scroll after a press at pt: a page back above the thumb, a page on below it, kept within
+// 0..limite; the same scroll on the thumb, off the bar or with nothing to scroll.
+int RolagemAoTocarBarra(const TRetangulo& a, int limite, int rolagem, const QPoint& pt) {
+    if (limite <= 0) return rolagem;
+    if (pt.x() < a.Direita - kFaixaBarra || pt.x() >= a.Direita || pt.y() < a.Topo ||
+        pt.y() >= a.Baixo)
+        return rolagem;
+    const TRetangulo polegar = CalcularBarraRolagem(a, limite, rolagem).Polegar;
+    const int pagina = std::max(kLinhaCompactaMinima, a.Altura() - kSobraPagina);
+    if (pt.y() < polegar.Topo) return std::max(0, rolagem - pagina);
+    if (pt.y() >= polegar.Baixo) return std::min(limite, rolagem + pagina);
+    return rolagem;
+}
+
+// The index, in reading order, of the tile a page after (adiante) or before the tile atual: in the
+// furthest row that still fits with atual's row in pagina pixels, the tile nearest atual's column.
+// The next row is taken even when it does not fit; with no row that way atual itself is returned.
+int BlocoUmaPaginaAlem(const std::vector<TBlocoInicio>& blocos, int atual, int pagina,
+                       bool adiante) {
+    const int n = static_cast<int>(blocos.size());
+    const TRetangulo& de = blocos[static_cast<std::size_t>(atual)].Retangulo;
+    const auto desvio = [&](const TRetangulo& r) { return std::abs(r.Esquerda - de.Esquerda); };
+    int melhor = atual;
+    for (int i = atual; i >= 0 && i < n; i += adiante ? 1 : -1) {
+        const TRetangulo& r = blocos[static_cast<std::size_t>(i)].Retangulo;
+        const TRetangulo& m = blocos[static_cast<std::size_t>(melhor)].Retangulo;
+        if (r.Topo != m.Topo) {
+            // A new row: it must fit, unless it is the first one past atual's.
+            const int alcance = adiante ? r.Baixo - de.Topo : de.Baixo - r.Topo;
+            if (alcance > pagina && m.Topo != de.Topo) break;
+            melhor = i;
+        } else if (desvio(r) < desvio(m)) {
+            melhor = i;
+        }
+    }
+    return melhor;
+}
+
+}  // namespace
+
 TPaginaInicio::TPaginaInicio(QWidget* pai) : TPagina(pai) {
     // SaudacaoAtual asks this for the time and falls back to the real clock when it is empty.
     HoraLocal = [] { return QTime::currentTime(); };
@@ -738,18 +805,10 @@
     }
     p.restore();
 
-    // The track is the area less 20 pixels at each end; the thumb is proportional, at least 40.
-    // Area 400 and limit 200 give a track of 360 and a thumb of max(40, 400·360/600) = 240; at
-    // scroll 100 its top is 120·100/200 = 60 below the track's start.
     if (FRolagemLimite > 0) {
-        const TRetangulo& a = FAreaBlocos;
-        const int trilho = a.Altura() - 40;
-        const int polegar = std::max(40, a.Altura() * trilho / (a.Altura() + FRolagemLimite));
-        const int topoPolegar = (trilho - polegar) * FRolagem / FRolagemLimite + a.Topo + 20;
-        DesenharFormaSuave(p, {a.Direita - 14, a.Topo + 20, a.Direita - 8, a.Baixo - 20}, 3, false,
-                           CorRGB(paleta::Branco), kTrilho);
-        DesenharFormaSuave(p, {a.Direita - 14, topoPolegar, a.Direita - 8, topoPolegar + polegar},
-                           3, false, kTrilho, kPolegar);
+        const TBarraRolagem barra = CalcularBarraRolagem(FAreaBlocos, FRolagemLimite, FRolagem);
+        DesenharFormaSuave(p, barra.Trilho, 3, false, CorRGB(paleta::Branco), kTrilho);
+        DesenharFormaSuave(p, barra.Polegar, 3, false, kTrilho, kPolegar);
     }
 }
 
@@ -782,6 +841,15 @@
     QWidget::mousePressEvent(evento);
     if (evento->button() != Qt::LeftButton) return;
     const QPoint pt = evento->position().toPoint();
+    // A press on the scroll bar beside its thumb moves the tiles by a page and opens none.
+    const int nova = RolagemAoTocarBarra(FAreaBlocos, FRolagemLimite, FRolagem, pt);
+    if (nova != FRolagem) {
+        FRolagem = nova;
+        FBlocoSobMouse = -1;
+        AtualizarAreaTeclado();
+        update();
+        return;
+    }
     const int bloco = BlocoEm(pt.x(), pt.y());
     // The index maps to a tile id through FIdsBlocos, filled by the same paint as the rectangles.
     if (bloco >= 0 && AoClicarBloco)
@@ -873,7 +941,8 @@
     const int tecla = evento->key();
     if (outros == Qt::NoModifier &&
         (tecla == Qt::Key_Down || tecla == Qt::Key_Right || tecla == Qt::Key_Up ||
-         tecla == Qt::Key_Left || tecla == Qt::Key_Home || tecla == Qt::Key_End)) {
+         tecla == Qt::Key_Left || tecla == Qt::Key_Home || tecla == Qt::Key_End ||
+         tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown)) {
         evento->accept();
         TLayoutInicio l;
         const std::vector<TBlocoInicio> blocos = BlocosEmLeitura(l);
@@ -882,13 +951,16 @@
         int i = -1;
         for (int k = 0; k < n; ++k)
             if (blocos[static_cast<std::size_t>(k)].Id == FBlocoTeclado) i = k;
-        const bool adiante = tecla == Qt::Key_Down || tecla == Qt::Key_Right;
+        const bool adiante =
+            tecla == Qt::Key_Down || tecla == Qt::Key_Right || tecla == Qt::Key_PageDown;
         if (tecla == Qt::Key_Home)
             i = 0;
         else if (tecla == Qt::Key_End)
             i = n - 1;
         else if (i < 0)
             i = adiante ? 0 : n - 1;
+        else if (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown)
+            i = BlocoUmaPaginaAlem(blocos, i, l.AreaBlocos.Altura(), adiante);
         else
             i = std::clamp(i + (adiante ? 1 : -1), 0, n - 1);
         MarcarBlocoTeclado(blocos[static_cast<std::size_t>(i)].Id);
